Several input session tests check less than they promise. The button, shortcut and settings test compares what the host received one kind at a time and discards the two button downs unread, so messages of different kinds could swap places unnoticed. The end-of-session test stops reading at "bye", so input sent after it goes unseen. The overtaking test ignores a move's Y and whether the key went down, and the dropped-link test never checks the button down at the host. These checks should cover arrival order across kinds, full message content, and input after "bye".

The host double keeps one record of the control messages it received, in order of arrival, and `ctrlSeen()` returns it. The weakness is in how these tests read that record. `hostGot` returns the messages of one kind, and `keysAtHost` narrows that further to the code and direction of each key. Once the record is split that way, the position of a button relative to a key is lost, and no later comparison can recover it.

The clearest case is the check that follows `flushWith(80)`. It takes the buttons, then the keys, then the count of "cad", then the count and value of "colors", each from a separate filtered list. Suppose the host receives the `ControlLeft` down before the two button ups. The button list still holds four entries in the right order, the key list still holds its eight pairs, and every expectation passes. A releases-then-shortcut sequence that arrives interleaved therefore looks correct.

The same block also throws information away. It erases the first two buttons with the comment that they are the downs, but nothing verifies that. Two messages with the wrong button number, the wrong position or even `Down` false would be erased just as quietly, because only the total of four is asserted before the erase.

The check at the end of a session has a different blind spot. It walks the record from `from` and breaks at the first "bye", so whatever follows is never compared. It also reads the record as soon as a "bye" is there, when a later message might still be on its way. For a case whose `beforeBye` is empty, a host that receives "bye" and then an up of `ShiftLeft` gives an empty `got`, which equals the expectation, and the test passes.

The overtaking check does look across two kinds, but with its own small formatter. It renders a move as `move` and `m.X` alone, and a key as its code without a direction. A second move arriving as 0.2 and 0.9 reads as `move 0.2`, exactly as expected, and a `ShiftLeft` up reads the same as a `ShiftLeft` down.

The dropped-link check compares only the keys after `flushWith(61)`. The session's record of held input is asserted to have two entries, yet nothing confirms that the host itself got the button's down, or that it got it once. A repeated down that the session refuses should leave no trace at the host, and that is worth pinning where the keys are already pinned.

All of these come down to one missing view: the messages of several kinds together, in arrival order, with the content that matters. So I add one helper to the fixture, `arrived`, which takes the kinds of interest and an optional starting index and returns one text per message. A key shows its code and direction, a button its number, direction and position, a move both coordinates, and any other kind just its name. With it in place `keysAtHost` has no remaining use, so it goes.

I considered comparing indices instead, for example finding the last button up and the first key down and asserting that one precedes the other. That needs a separate assertion for each pair of neighbours, and a failure prints two numbers. A list of texts covers all the pairs at once, and when it fails GoogleTest prints both lists, which shows directly what moved. The end-of-session check already uses texts of this shape in `beforeBye`, so the format for keys and buttons stays as it is there.

The kinds are a parameter rather than a fixed set because a test should name only what it can predict. In the shortcut check I ask for buttons, keys, "cad" and "colors", and leave out moves: a pending position belongs to the flusher's ticks, and the tests that advance the fake clock pin those. I also leave out "quality", since `flushWith` uses it as its marker and already waits for it.

With the swapped sequence from above, the new comparison sees `key ControlLeft down` where it expects `button 0 up 0.25 0.75` and fails. The correct sequence starts with `button 1 down 0.5 0` and `button 0 down 0.5 0`, followed by the two ups, the eight key texts, `cad` and `colors`. The exact list also implies the old counts: four buttons, one "cad", one "colors". The value 16 is not part of the text, so I keep that assertion separately, and the list comparison is an `ASSERT_EQ` so that indexing the first "colors" message is safe.

For the end of the session I wait for `hs->waitEnded(20s)` before reading. The host session reports its end once its read loop has ended, so nothing can be added to the record afterwards. Another test in this fixture already relies on a session ending after `disconnect()`, so the wait should not introduce a new assumption. I then make two comparisons: the messages ahead of the first "bye" must equal `beforeBye`, and the buttons and keys of the whole remainder must equal it too.

Both comparisons are needed. The first one pins that the ups come ahead of "bye"; the second one fails if any input follows it. In the earlier example the second gives a list holding `key ShiftLeft up` against an empty one. I prefer this to requiring the list to end in exactly one "bye", because the number of goodbyes is not what this test is about, and input after the first one is caught either way.

One detail to check is how coordinates print. The downs in the shortcut check carry only an X, and the button in the dropped-link check probably carries no position, so their texts contain a plain `0`. The model's `logf` takes an `fmt::format_string`, which arrived in the same major version of fmt that prints a whole double without a trailing decimal part, so `0` is the right text. The fractional values already print as `0.25` and `0.5` in the expectations that exist.

The remaining checks carry over with nothing loosened. The overtaking test now expects `move 0.1 0.1`, `key ShiftLeft down` and `move 0.2 0.2`. The dropped-link test expects the button's down ahead of the three key messages, and on the new link an empty list of buttons and keys, printed if it is not empty. The program itself needs no change, since these expectations only state what the sends and the declared behaviour of the model already imply.

@@ -2,6 +2,10 @@
 // flusher's ticker (a fake clock, counted, never timed), buttons, keys,
 // shortcuts, the secure attention key, the picture settings, and input
 // rights.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,9 +28,24 @@
     connectLive();
   }
 
-  std::vector<std::pair<std::string, bool>> keysAtHost() {
-    std::vector<std::pair<std::string, bool>> out;
-    for (const auto& m : hostGot("key")) out.emplace_back(m.Code, m.Down);
+  // The messages of these kinds the host received, from index `from` of its
+  // record on, as one text each. They stay in the order they arrived in,
+  // whatever their kinds; hostGot, with its one kind, cannot show that.
+  std::vector<std::string> arrived(std::initializer_list<std::string_view> kinds, std::size_t from = 0) {
+    std::vector<std::string> out;
+    const auto seen = hs->ctrlSeen();
+    for (std::size_t i = from; i < seen.size(); ++i) {
+      const wire::Msg& m = seen[i];
+      if (std::find(kinds.begin(), kinds.end(), m.Kind) == kinds.end()) continue;
+      if (m.Kind == "key")
+        out.push_back(fmt::format("key {} {}", m.Code, m.Down ? "down" : "up"));
+      else if (m.Kind == "button")
+        out.push_back(fmt::format("button {} {} {} {}", m.Button, m.Down ? "down" : "up", m.X, m.Y));
+      else if (m.Kind == "move")
+        out.push_back(fmt::format("move {} {}", m.X, m.Y));
+      else
+        out.emplace_back(m.Kind);
+    }
     return out;
   }
 
@@ -108,26 +127,23 @@
   EXPECT_TRUE(app->sendColors(16));
   flushWith(80);
 
-  auto buttons = hostGot("button");
-  ASSERT_EQ(buttons.size(), 4u);
-  buttons.erase(buttons.begin(), buttons.begin() + 2);  // the downs
-  EXPECT_EQ(buttons[0].Button, 0);
-  EXPECT_EQ(buttons[1].Button, 1);
-  for (const auto& b : buttons) {
-    EXPECT_FALSE(b.Down);
-    EXPECT_EQ(b.X, 0.25);
-    EXPECT_EQ(b.Y, 0.75);
-  }
-  EXPECT_EQ(keysAtHost(), (std::vector<std::pair<std::string, bool>>{{"ControlLeft", true},
-                                                                     {"ShiftLeft", true},
-                                                                     {"KeyC", true},
-                                                                     {"KeyC", false},
-                                                                     {"ShiftLeft", false},
-                                                                     {"ControlLeft", false},
-                                                                     {"MetaLeft", true},
-                                                                     {"MetaLeft", false}}));
-  EXPECT_EQ(hostGot("cad").size(), 1u);
-  ASSERT_EQ(hostGot("colors").size(), 1u);
+  // One list over all kinds: a key ahead of a button's up would show. Moves
+  // belong to the flusher's ticks and are not looked at here.
+  ASSERT_EQ(arrived({"button", "key", "cad", "colors"}),
+            (std::vector<std::string>{"button 1 down 0.5 0",
+                                      "button 0 down 0.5 0",
+                                      "button 0 up 0.25 0.75",
+                                      "button 1 up 0.25 0.75",
+                                      "key ControlLeft down",
+                                      "key ShiftLeft down",
+                                      "key KeyC down",
+                                      "key KeyC up",
+                                      "key ShiftLeft up",
+                                      "key ControlLeft up",
+                                      "key MetaLeft down",
+                                      "key MetaLeft up",
+                                      "cad",
+                                      "colors"}));
   EXPECT_EQ(hostGot("colors")[0].Value, 16);
 }
 
@@ -158,11 +174,8 @@
   }));
   ASSERT_TRUE(senses::advanceAndSettle(tick, viewerapp::kMoveFlushEvery));
   ASSERT_TRUE(eventually([&] { return hostGot("move").size() == 2; }));
-  std::vector<std::string> order;
-  for (const auto& m : hs->ctrlSeen())
-    if (m.Kind == "move") order.push_back(fmt::format("move {}", m.X));
-    else if (m.Kind == "key") order.push_back("key " + m.Code);
-  EXPECT_EQ(order, (std::vector<std::string>{"move 0.1", "key ShiftLeft", "move 0.2"}));
+  EXPECT_EQ(arrived({"move", "key"}),
+            (std::vector<std::string>{"move 0.1 0.1", "key ShiftLeft down", "move 0.2 0.2"}));
 }
 
 TEST_F(InputSession, WithoutInputRightsNothingIsTypedButSettingsStillGo) {
@@ -270,16 +283,13 @@
     const std::size_t from = hs->ctrlSeen().size();
     app->disconnect();
     ASSERT_TRUE(eventually([&] { return !hostGot("bye").empty(); })) << "no bye";
-    std::vector<std::string> got;
-    const auto seen = hs->ctrlSeen();
-    for (std::size_t i = from; i < seen.size(); ++i) {
-      const wire::Msg& m = seen[i];
-      if (m.Kind == "bye") break;
-      if (m.Kind == "key") got.push_back(fmt::format("key {} {}", m.Code, m.Down ? "down" : "up"));
-      if (m.Kind == "button")
-        got.push_back(fmt::format("button {} {} {} {}", m.Button, m.Down ? "down" : "up", m.X, m.Y));
-    }
-    EXPECT_EQ(got, r.beforeBye);
+    // Read once the host's session has ended, so that input sent after
+    // "bye" would be in the record too: the ups come before it, and no
+    // input comes after it.
+    ASSERT_TRUE(hs->waitEnded(20s));
+    const auto got = arrived({"button", "key", "bye"}, from);
+    EXPECT_EQ(std::vector<std::string>(got.begin(), std::find(got.begin(), got.end(), "bye")), r.beforeBye);
+    EXPECT_EQ(arrived({"button", "key"}, from), r.beforeBye) << "input after bye";
     std::lock_guard lk(app->mu);
     app->control = true;
   }
@@ -311,8 +321,9 @@
   EXPECT_EQ(app->notHeldAtHost({"ControlLeft", "ShiftLeft", "AltLeft"}),
             (std::vector<std::string>{"ControlLeft", "AltLeft"}));
   flushWith(61);
-  EXPECT_EQ(keysAtHost(),
-            (std::vector<std::pair<std::string, bool>>{{"ShiftLeft", true}, {"ControlLeft", true}, {"ControlLeft", false}}));
+  EXPECT_EQ(arrived({"button", "key"}),
+            (std::vector<std::string>{"button 2 down 0 0", "key ShiftLeft down", "key ControlLeft down",
+                                      "key ControlLeft up"}));
   ASSERT_EQ(held(), 2u);
 
   // The link drops: nothing is held for the session any more.
@@ -331,8 +342,7 @@
   app->releaseHeld();
   EXPECT_EQ(app->notHeldAtHost({"ShiftLeft"}), (std::vector<std::string>{"ShiftLeft"}));
   flushWith(62);
-  EXPECT_TRUE(hostGot("button").empty());
-  EXPECT_TRUE(keysAtHost().empty());
+  EXPECT_EQ(arrived({"button", "key"}), std::vector<std::string>{});
   EXPECT_EQ(held(), 0u);
 }
 
